The lifetime tests should follow the child process itself, not just the call that started it. The FIFO test checks the outcome, the text and the elapsed time, so a child left blocked after the call returns goes unnoticed. Nothing here covers a caller that stops waiting or an answer over the size limit, although both are meant to kill the child. In all three cases, please have the tests check the reported outcome and that the child is gone shortly after the call returns. Otherwise, abandoned readers could pile up behind a program that looks healthy.

The FIFO test gives the work a `wallSeconds` of 1 and has it open a FIFO that no writer ever opens. It then checks that the outcome is `TookTooLong`, that `modelReaderFailureText` gives the expected text, and that less than five seconds have passed. All three checks look at the calling side, and none of them looks at the child process.

That is a real gap for a test about how long a child may live. Suppose `runInLimitedChild` gave up after one second, returned `TookTooLong` and left the child blocked in `open`. The outcome, the text and the elapsed time would all be as expected, and the test would pass. The blocked process would stay behind, which is what the limit is there to prevent.

Two other endings belong to the same subject. The interface says that `stopRequested` returning true kills the child with the outcome `Stopped`, and that an answer longer than `maxAnswer` kills it with `AnswerTooLarge`. Each is a promise about the child's life as well as about the returned value, so I want a case for each that checks both.

To watch the child, the test needs its process id, and `ChildResult` has no field for it. The parent-death test already solves this: the work writes `getpid()` into a pipe, and `childIdFrom` reads it on the other side. I reuse that technique rather than ask for a wider interface. The writing code already stands twice, once in the work and once in the fork handler, and a third copy would be one too many. It becomes `tellId`, which returns whether the whole id was written. Each place keeps its own reaction to a failure: `return false` in the work and `_exit(2)` in the handler.

The three cases share the same steps, so they go through one helper, `runAndExpectGone`. It opens the pipe, wraps the given work so that the child tells its id first, runs it under the given limits, reads the id and checks that the process is gone. It returns the `ChildResult`, so each test still states its own expectations about the outcome. Because it returns a value, it cannot use the fatal `ASSERT_` macros. It reports a failed pipe or a missing id with `ADD_FAILURE` and returns early.

The end of the child needs its own check, because `endsWithin` is meant for a child whose end this process still has to collect; its comment says that it reaps the child. After `runInLimitedChild` returns, the call has probably reaped the child already, and then `waitpid` returns -1. The helper therefore reads the three possible answers of `waitpid` with `WNOHANG` directly. The value 0 means that the child still runs, the child's id means that it has just been collected here, and -1 means that there is no such child left to wait for. Only 0 counts as a failure.

I considered changing `endsWithin` to accept -1 as well, but that would weaken the orphan tests. There, -1 could also mean that the orphan has not become a child of the test process, which is not the same as having ended. Keeping the looser reading inside the helper is sound, because the limited child is forked by the test process itself.

I also considered demanding that the call has already reaped the child, for example by expecting `kill` with signal 0 to fail. The interface promises that the child is killed but says nothing about when it is collected, so that check would pin down more than is documented. The helper accepts either, and it polls every 10 ms for up to a second, since a killed process may need a moment to disappear.

With the FIFO and `wallSeconds` at 1, a correct call gives `TookTooLong` after about a second, and the first `waitpid` returns -1 or the child's id, so the test passes as it does today. If the call left the child blocked, the present test would still pass. The new one would see 0 for a second and fail with a message that the child outlived the call. It would then kill and collect the child so that the leftover does not disturb later tests. The extra second still leaves the total below the five-second bound.

The stop case has a timing trap. If `stopRequested` returned true from its first call, the child might be killed before it had written its id, and the test would fail for the wrong reason. A fixed delay would only make that rarer. Instead, the callback calls `poll` on the read end with a timeout of 0 and asks to stop once something is there to read. It does not consume the id, so `childIdFrom` still finds it after the call. This needs `<poll.h>`.

The work in the stop case sleeps for 60 seconds under the default limits, whose wall-clock limit is 120 seconds. Neither the work's own end nor the limit can therefore explain a return within five seconds. The test expects `Stopped`, an elapsed time under that bound, and no child left.

For the long answer, I set `maxAnswer` to 1000 and let the work return 1u << 20 bytes, that is 1048576. The margin is wide enough that it does not matter whether the status byte counts towards the limit. An answer of that size also exceeds the usual pipe capacity on Linux, so the child is probably still writing when the parent gives up. That makes it a useful lifetime case. The expected outcome is `AnswerTooLarge`, again with the child gone.

The FIFO test has to move below the helpers, because it now uses them and they are defined after its present place. Its name, its limit and its three checks stay as they are; only the way it starts the work differs. The comment at the top of the file should mention the two new endings, since it sums up what these tests cover.

One limit of the approach is that the helper depends on the work telling its id before anything else happens. If the process could not be started, no id would arrive, and the helper would say so instead of passing a zero to `waitpid`, where 0 stands for any child in the process group. The early return there hands back the actual result, so the outcome check in the test still shows what went wrong.

@@ -1,8 +1,10 @@
 // How long a limited child may live: work that blocks without using the
-// processor ends at the wall-clock limit, and a child never outlives the
-// process that started it.
+// processor ends at the wall-clock limit, a child whose caller stops waiting
+// or whose answer is too long ends with the call that ran it, and a child
+// never outlives the process that started it.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -23,21 +25,6 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
-
-TEST(LimitedChildLifetime, WorkBlockedOnAFifoEndsAtTheWallClockLimit) {
-  testsupport::TempDir dir;
-  const auto fifo = dir / "pipe";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  ChildLimits limits;
-  limits.wallSeconds = 1;
-  const auto start = Clock::now();
-  const ChildResult r = runInLimitedChild(
-      [&](Bytes&, std::string&) { return ::open(fifo.c_str(), O_RDONLY) >= 0; },  // no writer ever comes
-      limits);
-  EXPECT_EQ(r.outcome, ChildOutcome::TookTooLong);
-  EXPECT_EQ(modelReaderFailureText(r, ""), "reading the model took too long");
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-}
 
 // Whether `pid`, a child of this process, has ended within `limit`; reaps it.
 bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
@@ -50,6 +37,13 @@
   return false;
 }
 
+// For the child's side: writes its process id to the pipe end `fd`; false
+// when that failed.
+bool tellId(int fd) {
+  const pid_t self = getpid();
+  return write(fd, &self, sizeof self) == static_cast<ssize_t>(sizeof self);
+}
+
 // The limited child's process id, as the parent's side of the test reads it
 // from the pipe `fds` (whose write end it closes); 0 when none came.
 pid_t childIdFrom(int fds[2]) {
@@ -66,6 +60,78 @@
   const bool ended = endsWithin(child, std::chrono::seconds(1));
   EXPECT_TRUE(ended) << why;
   if (!ended) kill(child, SIGKILL), waitpid(child, nullptr, 0);
+}
+
+// Runs `work` under `limits` in a child that first tells its process id, and
+// expects that child to be gone within a second of the call's return. With
+// `stopOnceItRuns` the caller stops waiting as soon as the id has come.
+ChildResult runAndExpectGone(const ChildWork& work, const ChildLimits& limits, bool stopOnceItRuns = false) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for the child's process id";
+    return {};
+  }
+  ChildWait wait;
+  if (stopOnceItRuns) {
+    wait.stopRequested = [&] {
+      pollfd told{fds[0], POLLIN, 0};
+      return poll(&told, 1, 0) == 1;  // leaves the id in the pipe
+    };
+  }
+  const ChildResult result = runInLimitedChild(
+      [&](Bytes& answer, std::string& error) { return tellId(fds[1]) && work(answer, error); }, limits, wait);
+  const pid_t child = childIdFrom(fds);
+  if (child <= 0) {
+    ADD_FAILURE() << "the child never told its process id";
+    return result;
+  }
+  const auto until = Clock::now() + std::chrono::seconds(1);
+  pid_t waited = 0;  // 0: still running; -1: the call has reaped it already
+  while ((waited = waitpid(child, nullptr, WNOHANG)) == 0 && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_NE(waited, 0) << "the child outlived the call that ran it";
+  if (waited == 0) kill(child, SIGKILL), waitpid(child, nullptr, 0);
+  return result;
+}
+
+TEST(LimitedChildLifetime, WorkBlockedOnAFifoEndsAtTheWallClockLimit) {
+  testsupport::TempDir dir;
+  const auto fifo = dir / "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ChildLimits limits;
+  limits.wallSeconds = 1;
+  const auto start = Clock::now();
+  const ChildResult r = runAndExpectGone(
+      [&](Bytes&, std::string&) { return ::open(fifo.c_str(), O_RDONLY) >= 0; },  // no writer ever comes
+      limits);
+  EXPECT_EQ(r.outcome, ChildOutcome::TookTooLong);
+  EXPECT_EQ(modelReaderFailureText(r, ""), "reading the model took too long");
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(LimitedChildLifetime, TheChildEndsWhenItsCallerStopsWaiting) {
+  const auto start = Clock::now();
+  const ChildResult r = runAndExpectGone(
+      [](Bytes&, std::string&) {
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        return true;
+      },
+      {}, true);
+  EXPECT_EQ(r.outcome, ChildOutcome::Stopped);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(LimitedChildLifetime, TheChildEndsWhenItsAnswerIsTooLong) {
+  ChildLimits limits;
+  limits.maxAnswer = 1000;
+  const ChildResult r = runAndExpectGone(
+      [](Bytes& answer, std::string&) {
+        answer.resize(1u << 20);
+        return true;
+      },
+      limits);
+  EXPECT_EQ(r.outcome, ChildOutcome::AnswerTooLarge);
 }
 
 TEST(LimitedChildLifetime, TheChildEndsWithinASecondOfItsParent) {
@@ -80,8 +146,7 @@
       close(fds[0]);
       runInLimitedChild(
           [&](Bytes&, std::string&) {
-            const pid_t self = getpid();
-            if (write(fds[1], &self, sizeof self) != sizeof self) return false;
+            if (!tellId(fds[1])) return false;
             std::this_thread::sleep_for(std::chrono::seconds(60));
             return true;
           },
@@ -104,8 +169,7 @@
 pid_t gParentBeforeFork = 0;
 
 void tellIdAndWaitForTheParentToEnd() {
-  const pid_t self = getpid();
-  if (write(gChildIdPipe, &self, sizeof self) != sizeof self) _exit(2);
+  if (!tellId(gChildIdPipe)) _exit(2);
   while (getppid() == gParentBeforeFork) usleep(1000);
 }
 
